The preview widget's raw frame source and sound set-up can fail without saying so. If the raw source cannot be set up, its bookkeeping stays behind. Frames with unusable dimensions and a size meant for a missing `yuv_source` are ignored silently. A failed PCM or device source leaves no warning, and the PCM case even logs success. An empty first PCM block blocks all later sound from that source.

Please make these failures visible in the log with the values involved, leave no raw source entry after a failed set-up, and let a PCM source recover from an empty first block.

I start with `addYuvWidget`, because it has the most to put right. By the time `createSource` is called for the raw source, the zeroed frame is already stored in `m_rawFrames` under the current scene. If creation fails, the function simply returns and the frame stays. `setYuv` uses that entry to decide whether the scene takes raw frames, so it goes on accepting data for a source that never existed, and the log does not mention it.

A failed `addToScene` is much the same. The present code skips the `if (item)` block, releases the source and calls `LogoSourceMoveTop`. The reference released there is probably the last one, because no scene item holds another. The source then disappears while the scene's entry remains. I treat both failures alike: warn with the source name, call `forgetRawSource(m_currentScene)` and return. In the second case the source is still released first.

Since the failed item now leaves early, the fitting and locking steps need no enclosing block, and the success path keeps its calls in the same order. Skipping `LogoSourceMoveTop` after a failed placement should do no harm, because nothing has been added that could cover the logo. I also considered creating the source before storing the entry, but the cleanup keeps the present sequence for the normal case. `forgetRawSource` probably drops both the name and the frame, which is worth confirming while making the change. A call without a current scene gets a warning too, since the caller otherwise has no hint why its frames never appear.

`setYuv` mixes two different refusals in one condition. A null `frame` means the scene has no raw source, whereas a bad width or height is a mistake in the data passed in. Just below, a buffer that is too short is reported with its dimensions, so a silent refusal of the dimensions themselves is inconsistent. I separate the two and keep the null case quiet, because a caller may well keep sending frames to a scene without a raw source, and a warning for each one would flood the log.

Take a frame of width 1080 and height 1920. Under the present lines, `height > 1080` is true and the function returns without a word, although the pixel count would fit. Under the new lines the same comparison still refuses it, but the log names 1080 x 1920 and the limit of 1920 x 1080. A width of 0 takes the same path, which is why the message also mentions a frame with no area. The accepted range does not move: 1920 by 1080 still passes this check.

`setYuvSize` stores the two numbers and then looks for a source named exactly `yuv_source`. When there is none, it returns, and the caller cannot tell that no source received the size. A warning with the requested width and height is enough here. I keep the stored values as they are, because the present code sets them before the lookup and something else may read them.

In `addAudioSource` the info line about the channel comes after the block that puts the source on its output channel, so it is logged whether or not that block ran. A failed creation therefore looks like a success. I move the info line into the successful branch and add a warning with the name and the channel to the other one.

The tempting next step is to return an empty name when the PCM source cannot be created. I decide against it. Streaming and recording with a window probably hand blocks to the recording output by means of the record kept for the name, without needing the engine source. An empty name would take away sound that works today. The function therefore still registers the channel and the record, and the warning says which recordings are affected.

`fillPcmRecord` has a fault that a message alone does not cure. The first block fixes the buffer size for the life of the record, and longer blocks are dropped afterwards. Suppose the first block is empty and the next ones hold 1920 bytes each. At present the record is given a buffer of size 0, so each 1920-byte block counts as too long and the source stays mute until it is destroyed.

With the new check, the empty block is reported and the function returns false before anything is allocated. The following 1920-byte block is then the first one and fixes the size at 1920 bytes. Returning false matches the function's stated contract that false means the block is dropped. The check sits only in the branch for a record without a buffer, so an empty block that arrives later is treated as before. The one visible difference is that an empty first block no longer counts as accepted, which is what lets the source recover.

`ResetAudioDevice` releases the new source after setting it on its channel, but it has no branch for a failed creation. The user then loses desktop sound or the microphone without explanation. I add a warning that gives the kind, the device id, the source name and the channel, since these are the facts needed to find the device at fault. The settings are still released on both paths. A test calls this function with the device id `disabled`; that case probably returns before creation, so it should stay free of the warning.

Tests should pin down the PCM recovery first: send an empty block, then a normal one, and expect `pcmTimestamp` to be -1 after the first and 0 after the second, while streaming or recording is active. A second case should send a 1080 by 1920 frame, expect the warning and check that `rawFrameSize` does not change. If `createSource` can be made to fail in the test set-up, a third should check that a failed `addYuvWidget` leaves no raw frame for the scene. The successful paths need no new expectations, because their calls and results stay as they are.

@@ -264,7 +264,10 @@
 // ---- raw frame source -----------------------------------------------------------------------------
 
 void ZuVaPreviewWidget::addYuvWidget() {
-    if (!m_currentScene) return;
+    if (!m_currentScene) {
+        qWarning() << "no current scene to add a raw frame source to";
+        return;
+    }
     const QString name = newName(QStringLiteral("yuv_source"));
     // Names and frames are keyed by scene, one raw source each, so the earlier entry is dropped
     // before the new one takes its place.
@@ -274,25 +277,41 @@
     // have been allocated yet.
     m_rawFrames[m_currentScene] = static_cast<obs_source_frame*>(bzalloc(sizeof(obs_source_frame)));
     obs_source_t* source = createSource("rawdata_source", name);
-    if (!source) return;
+    if (!source) {
+        // Without an entry setYuv ignores the scene's frames instead of buffering them for a
+        // source that does not exist.
+        qWarning() << "cannot create the raw frame source" << name;
+        forgetRawSource(m_currentScene);
+        return;
+    }
     obs_sceneitem_t* item = addToScene(source);
-    if (item) {
-        // The item is selected just for the fit action and deselected right after it, then locked.
-        obs_sceneitem_select(item, true);
-        on_actionFitToScreen_triggered();
-        obs_sceneitem_select(item, false);
-        setSceneItemFirst(false);
-        setItemLocked(item, true);
-    }
+    if (!item) {
+        // No scene item holds the source, so it is given up here and its entry goes with it.
+        qWarning() << "cannot add the raw frame source" << name << "to the current scene";
+        obs_source_release(source);
+        forgetRawSource(m_currentScene);
+        return;
+    }
+    // The item is selected just for the fit action and deselected right after it, then locked.
+    obs_sceneitem_select(item, true);
+    on_actionFitToScreen_triggered();
+    obs_sceneitem_select(item, false);
+    setSceneItemFirst(false);
+    setItemLocked(item, true);
     obs_source_release(source);
     LogoSourceMoveTop();
 }
 
 void ZuVaPreviewWidget::setYuv(const QByteArray& data, int width, int height) {
     obs_source_frame* frame = m_rawFrames.value(m_currentScene);
+    // A scene without a raw source is no fault of the frame, so this case stays quiet.
+    if (!frame) return;
     // Each side is checked against the plane size allocated below, so a 1080 by 1920 frame is
     // refused even though its pixel count would fit.
-    if (!frame || width > 1920 || height > 1080 || width <= 0 || height <= 0) return;
+    if (width > 1920 || height > 1080 || width <= 0 || height <= 0) {
+        qWarning() << "yuv frame of" << width << "x" << height << "exceeds 1920 x 1080 or has no area: dropped";
+        return;
+    }
     const qint64 needed = VideoFrame::requiredSize(width, height);
     if (data.size() < needed) {
         qWarning() << "yuv frame of" << width << "x" << height << "needs" << needed << "bytes, got" << data.size()
@@ -345,7 +364,10 @@
     m_rawWidth = width;
     m_rawHeight = height;
     obs_source_t* source = obs_get_source_by_name("yuv_source");
-    if (!source) return;
+    if (!source) {
+        qWarning() << "no source named yuv_source: size" << width << "x" << height << "is not applied to any source";
+        return;
+    }
     // This call returns a counted reference, as the lookup by name does, so settings and source
     // are both released below.
     obs_data_t* settings = obs_source_get_settings(source);
@@ -381,8 +403,13 @@
         // The output channel holds its own reference, so the source lives on after this one is
         // given up.
         obs_source_release(source);
-    }
-    qInfo() << "add audio channels" << channel;
+        qInfo() << "add audio channels" << channel;
+    } else {
+        // The name is handed out all the same: streaming and recording with window pass the blocks
+        // to m_output with the record kept below and do without the source.
+        qWarning() << "cannot create pcm source" << name << "for output channel" << channel
+                   << ": plain recordings will lack its sound";
+    }
     m_pcmChannels[name] = channel;
     // Starts zeroed, and the null data[0] tells fillPcmRecord that the first block is still to
     // come.
@@ -414,6 +441,12 @@
 bool ZuVaPreviewWidget::fillPcmRecord(const QString& name, obs_source_audio* record, const QByteArray& pcm,
                                       int sampleRate, int channels, bool marker) {
     if (!record->data[0]) {
+        // An empty block must not count as the first one: it would fix the buffer size at 0, and
+        // every block with sound in it would be dropped as too long.
+        if (pcm.isEmpty()) {
+            qWarning() << "first pcm block for" << name << "is empty, dropped";
+            return false;
+        }
         record->data[0] = static_cast<uint8_t*>(bzalloc(size_t(pcm.size())));
         // The first block fixes the buffer size for the life of the record: later ones may be
         // shorter, but longer ones are dropped.
@@ -561,6 +594,9 @@
     if (obs_source_t* source = createSource(kind, QString::fromUtf8(name), settings)) {
         obs_set_output_source(uint32_t(channel), source);
         obs_source_release(source);
+    } else {
+        qWarning() << "cannot create" << kind << "source" << name << "for device" << deviceId << ": output channel"
+                   << channel << "stays silent";
     }
     obs_data_release(settings);
 }
